Several splitter cases pass when the thing they test never happens. A mouse move that does not reach the container leaves the panes and the pointer as they were, and that is just what the cases outside the limits expect. The cases where the pointer goes back, and the one that drags there and back, have the same weakness. A script that the editor never runs passes as well. These situations should fail with a message that says what went wrong, and a wrong value in one of the six rows should name its row.

The expectations in these cases are made inside the script passed to `drag`, and `drag` only hands that script to `edit`. Nothing after the `edit` call checks that the script has run. If the editor window is not shown, no expectation is evaluated, and as far as `drag` is concerned the case passes. A test should not report success in that situation, so this is the first gap to close.

The second gap is the ignored result of `moveMouse`. It returns a `bool`, and by the contract of `Person` an action on a hidden or disabled widget does nothing and returns false. The cases left and right of the limits expect exactly that nothing happens, so they cannot tell a splitter that rejects a position from a container that never received the move.

Take the move to 1999 with the button held. If the container were disabled, `moveMouse` would return false, the pointer would still be `MousePointer::Default` and the tree would still be 3000 wide. Both present expectations hold, so the case passes without having tested the limit. With the result asserted, the same situation stops the case with the text "the container did not take the mouse at 1999".

The three cases where the pointer goes back have a related problem. They move to 3050, then go over the tree, go over the pane or lose the focus, and finally expect `Default`. But `Default` is also the pointer's initial value. If the move to 3050 changed nothing, the final expectation would hold anyway. The case has to establish `SizeWestEast` before it can show that the pointer goes back.

Dragging there and back hides the same mistake in the numbers. The final expectations are a left of 3060 and a width of 8940, and the case itself says that these are the values to which the pane returns. If neither drag had any effect, both would still be met. An intermediate check has to show that the first drag really moved something. At 5000 the tree is 5000 wide. The pane keeps its distance of 60, so its left is 5060, and 12000 - 5060 leaves it a width of 6940.

For the mouse moves I want helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the case. The obvious alternative is a void helper with the expectation inside it. It would report the helper's line instead of the case's, and a fatal assertion there would leave only the helper while the script carried on. With an `AssertionResult` the failure points at the line in the case, carries its own message and ends the script at once.

Two helpers are enough. `reachesContainer` moves the mouse and fails when the container does not take it. `getsSplitterPointer` builds on it and also requires `SizeWestEast`, and its message says which of the two conditions failed. I keep them in the fixture beside `pointer` and `treeWidth`, because they read the same `Person` and are of use only to these cases. I do not want to make `moveMouse` itself fail, since its `bool` result is probably meant for tests that expect a refusal.

For the script, `drag` keeps a local flag that is set after `script(person)` returns, and checks it once `edit` is back. Setting it at the end instead of the beginning also covers a script that is left by an exception which somebody catches on the way up. A fatal assertion in a script is an ordinary return from the lambda, so the flag is still set and no second, misleading message appears. The flag can be captured by reference just as `script` already is, because the window is modal and the script runs during the call.

The loop over the six rows has a different weakness: it fails properly but does not say where. When a text box in row 4 has the width 5850 instead of 5855, the present message shows the expression `size(u"tbTradCtrl", i)` and both numbers, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds "row 4" to every failure in that iteration. Appending a message to each expectation would do the same with more repetition, and it would be easy to forget on the next one.

The moves over the tree and over the pane also return a `bool` that is dropped. Once `SizeWestEast` is established, a lost move no longer passes, because the pointer would stay as it is. The failure would look like a defect in the editor, though, when in fact the widget did not take the mouse. Asserting the result with a short message separates the two causes. `personLeft` returns nothing, so the focus case needs only the stronger start.

I leave alone the cases whose own expectations already prove that the move arrived. Dragging to both limits expects the tree to take two new widths, and such a case cannot pass when the mouse is ignored. Wrapping every call for uniformity would enlarge the change without catching anything more.

No existing expectation is removed or relaxed, and the positions that are moved to stay the same. The new checks should hold with the editor as it is: the container is set up the same way for all cases, and the ones that see an effect already depend on its taking the mouse. The one assumption I rely on is that `moveMouse` returns true for a move that arrives outside the limits. That follows from its contract, where false stands for a widget or window that cannot be acted on, not for an editor that chooses to do nothing.

@@ -14,9 +14,11 @@
   static constexpr double leastPane = 4100;
 
   // Opens the editor on the root, places the panes and each of the six rows as below, then runs
-  // the script.
+  // the script. What a case expects stands in its script, so a script that the editor does not run
+  // to its end fails the case.
   void drag(Script script) {
-    edit(u"", [&script](Person& person) {
+    bool isDone = false;
+    edit(u"", [&script, &isDone](Person& person) {
       const auto place = [&](TextView name, std::int32_t index, double left, double widgetWidth) {
         person.the<Widget>(name, index).setLeft(left);
         person.the<Widget>(name, index).setWidth(widgetWidth);
@@ -37,7 +39,30 @@
         place(u"bw1", i, 5330, 255);
       }
       script(person);
+      isDone = true;
     });
+    EXPECT_TRUE(isDone) << "the editor did not run the script to its end";
+  }
+  // Moves the mouse over the container, and tells when the container does not take it. Such a move
+  // changes nothing, so a case that expects no change has to assert this first.
+  static ::testing::AssertionResult reachesContainer(Person& person, double x,
+                                                     bool leftOnly = false) {
+    if (!person.moveMouse(x, leftOnly)) {
+      return ::testing::AssertionFailure() << "the container did not take the mouse at " << x;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same without a button, and the pointer must show the splitter then. It is Default at first,
+  // so a case in which it goes back to Default has to assert this before.
+  static ::testing::AssertionResult getsSplitterPointer(Person& person, double x) {
+    const ::testing::AssertionResult reached = reachesContainer(person, x);
+    if (!reached) {
+      return reached;
+    }
+    if (pointer(person) != MousePointer::SizeWestEast) {
+      return ::testing::AssertionFailure() << "the pointer at " << x << " is not SizeWestEast";
+    }
+    return ::testing::AssertionSuccess();
   }
   static MousePointer pointer(const Person& person) {
     return person.the<ScriptedPictureBox>(u"pConteneur").shownPointer;
@@ -48,7 +73,7 @@
 TEST_F(EditorSplitter, LeftOfTheTreesLeastWidthNothingHappens) {
   drag([](Person& person) {
     // 1999 is one unit below the tree's least width of 2000.
-    person.moveMouse(1999, true);
+    ASSERT_TRUE(reachesContainer(person, 1999, true));
     EXPECT_EQ(pointer(person), MousePointer::Default);
     EXPECT_EQ(treeWidth(person), 3000);
   });
@@ -57,7 +82,7 @@
 TEST_F(EditorSplitter, RightOfThePanesLeastWidthNothingHappens) {
   drag([](Person& person) {
     // One unit past 7900, the splitter's right limit.
-    person.moveMouse(width - leastPane + 1, true);
+    ASSERT_TRUE(reachesContainer(person, width - leastPane + 1, true));
     EXPECT_EQ(pointer(person), MousePointer::Default);
     EXPECT_EQ(treeWidth(person), 3000);
   });
@@ -85,9 +110,9 @@
 
 TEST_F(EditorSplitter, OutsideTheLimitsThePointerStaysAsItIs) {
   drag([](Person& person) {
-    person.moveMouse(3050);
+    ASSERT_TRUE(getsSplitterPointer(person, 3050));
     // Once changed, the pointer is not reset by a move outside the limits.
-    person.moveMouse(1999);
+    ASSERT_TRUE(reachesContainer(person, 1999));
     EXPECT_EQ(pointer(person), MousePointer::SizeWestEast);
   });
 }
@@ -111,6 +136,8 @@
     EXPECT_EQ(size(u"FrControl"), 8195);
     EXPECT_EQ(size(u"FrMessage"), 8195);
     for (std::int32_t i = 0; i < 6; ++i) {
+      // The expressions below show only "i" when they fail.
+      SCOPED_TRACE(::testing::Message() << "row " << i);
       EXPECT_EQ(size(u"tbTradCtrl", i), 5855);
       EXPECT_EQ(size(u"sldLeft", i), 2645);
       EXPECT_EQ(left(u"sldLeft", i), 2100);
@@ -137,9 +164,15 @@
 
 TEST_F(EditorSplitter, DraggingThereAndBackLeavesThePanesAsTheyWere) {
   drag([](Person& person) {
-    person.moveMouse(5000, true);
+    ASSERT_TRUE(reachesContainer(person, 5000, true));
+    // The pane keeps its 60 units from the tree and gets the rest: 12000 - 5060 = 6940. Without
+    // this, drags that do nothing at all would pass.
+    ASSERT_EQ(treeWidth(person), 5000) << "the first drag did not move the splitter";
+    ASSERT_EQ(person.the<Widget>(u"PProperty").left(), 5060) << "after the first drag";
+    ASSERT_EQ(person.the<Widget>(u"PProperty").width(), 6940) << "after the first drag";
     // Back at 3000, the pane returns exactly to 3060 and 8940, so the drags leave no error behind.
-    person.moveMouse(3000, true);
+    ASSERT_TRUE(reachesContainer(person, 3000, true));
+    EXPECT_EQ(treeWidth(person), 3000);
     EXPECT_EQ(person.the<Widget>(u"PProperty").left(), 3060);
     EXPECT_EQ(person.the<Widget>(u"PProperty").width(), 8940);
   });
@@ -147,25 +180,25 @@
 
 TEST_F(EditorSplitter, ThePointerGoesBackOverTheTree) {
   drag([](Person& person) {
-    person.moveMouse(3050);
+    ASSERT_TRUE(getsSplitterPointer(person, 3050));
     // Moving over the tree, over the pane, or leaving the container each sets the pointer back to
     // the default.
-    person.moveMouseOver(u"TV");
+    ASSERT_TRUE(person.moveMouseOver(u"TV")) << "the tree did not take the mouse";
     EXPECT_EQ(pointer(person), MousePointer::Default);
   });
 }
 
 TEST_F(EditorSplitter, ThePointerGoesBackOverThePane) {
   drag([](Person& person) {
-    person.moveMouse(3050);
-    person.moveMouseOver(u"PProperty");
+    ASSERT_TRUE(getsSplitterPointer(person, 3050));
+    ASSERT_TRUE(person.moveMouseOver(u"PProperty")) << "the pane did not take the mouse";
     EXPECT_EQ(pointer(person), MousePointer::Default);
   });
 }
 
 TEST_F(EditorSplitter, ThePointerGoesBackWhenTheFocusIsLost) {
   drag([](Person& person) {
-    person.moveMouse(3050);
+    ASSERT_TRUE(getsSplitterPointer(person, 3050));
     person.the<PictureBox>(u"pConteneur").personLeft();
     EXPECT_EQ(pointer(person), MousePointer::Default);
   });
